When one of the scripts' undo entry functions fails, the editor should treat the failure as a failure. Today, if `CreateUndoEntrty` or `CopyUndoEntry` ends in a script error whose error value is a number, that number is kept as a valid entry. It may belong to another record, which can then be applied or freed wrongly. A failed call must give 0.

When the watchdog stops one of these calls under the call's own watch, its error only says "an editor undo entry function". It should say which `editor` function it was, so script authors know where to look. Successful calls and undefined functions must behave as they do now.

The script calls here go through two helpers. `Begin` pushes the message handler and the function, and `Finish` runs `lua_pcall`, reads the one result and pops it together with the handler. Each of the four exported functions fetches the state, calls `Begin`, pushes its arguments and hands a count and the handler index to `Finish`.

The first fault is in `Finish`, which ignores the status of `lua_pcall`. After a failed call, the value on top of the stack is not the function's result. It is the error value, or whatever the message handler returned for it. `Finish` only asks whether that value is a number, and if it is, the value becomes the entry.

Usually this does no harm, because error values are mostly strings and `lua_type` distinguishes a string from a number, so the answer is 0. It goes wrong in two cases. A script can raise a number with `error(7, 0)`, and Lua adds no position text at level 0, so the 7 arrives unchanged when no handler is defined. A `__pcall_error_handler` can also return a number after reporting the error, and that number then replaces the message.

As an example, suppose `CopyUndoEntry` is called with entry 12, raises `error(7, 0)`, and there is no handler. Under the present lines `nHandler` is 0, the value on top is the number 7, and `CallCopyUndoEntry` returns 7. With the status checked, it returns 0. If the script instead succeeds and returns 13, both the present and the new lines return 13.

A false entry matters because an `ObjectRecord` owns the entry it holds. It passes that integer to the scripts when the record is copied, applied or destroyed. If 7 already belongs to another record, it can be freed under that record. The header of these functions promises 0 after a script error, so this restores the documented result and needs no new convention.

The second fault is the label given to `ScriptCallWatch`. The watchdog puts that text into its error so that the reader knows which callback overran, but `Finish` always passes "an editor undo entry function". If `ApplyUndoEntrty` loops forever, the message fits all four functions equally well. The label should be `editor.ApplyUndoEntrty`, following the table and function form that the watchdog's own example, `terminal.OnRender`, uses. Nested watches belong to the outermost one, so when an undo runs inside an event handler that is already watched, the outer name will probably still appear. That is the watchdog's rule and I leave it alone.

I could pass the name to `Finish` as one more parameter and check the status there. Each caller would then give the function name twice, once to `Begin` and once to `Finish`, and nothing would keep the two in step. The split already makes callers carry the handler index and the argument count by hand. I prefer one function template, `CallEntryFunction`, that takes the name once and the arguments after it, and does the whole call in one place. The headers in use already rely on fold expressions, so the language version allows this.

The arguments come in only two kinds, an object and an entry, so two `PushArg` overloads are enough: one calls `PushLuaObject` and the other `lua_pushnumber`. The comma fold pushes them in the order they are written, which matters for `ApplyUndoEntrty`, because it expects the twin first and the entry second. The argument count is `sizeof...(args)`. This relies on each overload pushing exactly one value, which the hand-written counts of 1 and 2 already assume.

One property of `Begin` has to survive. Pushing an object can make its script twin, and `Begin` deliberately finds out that the function exists before any argument is pushed. The template keeps that order: it pushes the handler and then the function, and returns 0 before any `PushArg` if the value is not a function. Because it tests the value it is about to call, one lookup replaces the two that `Begin` does. Restoring the stack with `lua_settop` to the height recorded at the start leaves it unchanged on both exits after the state check, with or without a handler.

The label needs care with lifetime, because the watch keeps the pointer it is given and the text must outlive it. I build it as a `std::string` in the enclosing scope, before the inner block that holds the watch, so it is destroyed after the watch has ended. This needs the `<string>` header. The allocation happens only when a script call is really about to run, and it should be small next to the call. A literal for the full name beside one for the lookup would avoid it, but would bring back the pair of names that can drift apart.

The four exported signatures stay as they are, so the record code and the edit operations need no change. `CallFreeUndoEntry` and `CallApplyUndoEntry` still discard the result, so for them the only visible difference is the watchdog's text. A missing state or an undefined function still gives 0 from the create and copy calls.

Tests should define `editor.CreateUndoEntrty` and `editor.CopyUndoEntry` so that they raise a number, once without a handler and once with a handler that returns a number, and expect 0 each time. A normal numeric return should still come through, and `lua_gettop` should be equal before and after a success, a failure and an undefined function. Another test should apply an entry and check that the twin and the number arrive in that order. With a short time limit and a looping `ApplyUndoEntrty` called outside any other watch, the handler should receive a message containing `editor.ApplyUndoEntrty`.

@@ -1,4 +1,6 @@
 #include "ZOK/editor/edUndoEntries.h"
+
+#include <string>
 
 #include "ZOK/editor/edEditOps.h"
 #include "ZOK/lua/luaBase.h"
@@ -9,35 +11,42 @@
 
 namespace {
 
-// Pushes the handler and the function; returns the handler's index, 0 when
-// it is nil, or -1 (and pushes nothing) when the scripts define no such
-// function: then the call is left out, with entry 0, so that no object gets
-// a script table made for a call that cannot run.
-int Begin(lua_State* L, const char* szFunction)
+// Each pushes exactly one value.
+void PushArg(lua_State* L, ZOK::GameObject* pObject) { ZOK::PushLuaObject(L, pObject); }
+void PushArg(lua_State* L, int32_t nEntry) { lua_pushnumber(L, nEntry); }
+
+// Calls the function of that name in the table "editor" and reads its one
+// result as an entry: 0 for anything but a number, and for a call that ended
+// in an error, whatever the error value is. When the scripts define no such
+// function the call is left out, with entry 0, before any argument is
+// pushed, so that no object gets a script table made for a call that cannot
+// run. The stack is left as it was.
+template <class... Args>
+int32_t CallEntryFunction(const char* szFunction, Args... args)
 {
-    ZOK::PushGlobalFunction(L, "editor", szFunction);
-    const bool bFunction = lua_isfunction(L, -1);
-    lua_pop(L, 1);
-    if (!bFunction)
-        return -1;
+    lua_State* L = ZOK::g_L;
+    if (!L)
+        return 0;
+    const int nTop = lua_gettop(L);
     ZOK::PushErrorHandler(L, "__pcall_error_handler");
     const int nHandler = lua_isnil(L, -1) ? 0 : lua_gettop(L);
     ZOK::PushGlobalFunction(L, "editor", szFunction);
-    return nHandler;
-}
-
-// Runs the call and reads its one result as an entry (0 for anything but a
-// number); pops the result and the handler.
-int32_t Finish(lua_State* L, int nArgs, int nHandler)
-{
+    if (!lua_isfunction(L, -1)) {
+        lua_settop(L, nTop);
+        return 0;
+    }
+    (PushArg(L, args), ...);
+    // The name in the watchdog's error; it must outlive the watch.
+    const std::string callback = std::string("editor.") + szFunction;
+    int nStatus = 0;
     {
-        ZOK::ScriptCallWatch watch(L, "an editor undo entry function");
-        lua_pcall(L, nArgs, 1, nHandler);
+        ZOK::ScriptCallWatch watch(L, callback.c_str());
+        nStatus = lua_pcall(L, static_cast<int>(sizeof...(args)), 1, nHandler);
     }
     int nEntry = 0;
-    if (lua_type(L, -1) == LUA_TNUMBER)
+    if (nStatus == 0 && lua_type(L, -1) == LUA_TNUMBER)
         ZOK::GetArg(L, -1, nEntry);
-    lua_pop(L, 2);
+    lua_settop(L, nTop);
     return nEntry;
 }
 
@@ -45,51 +54,22 @@
 
 int32_t CallCreateUndoEntry(ZOK::GameObject* pObject)
 {
-    lua_State* L = ZOK::g_L;
-    if (!L)
-        return 0;
-    const int nHandler = Begin(L, "CreateUndoEntrty");
-    if (nHandler < 0)
-        return 0;
-    ZOK::PushLuaObject(L, pObject);
-    return Finish(L, 1, nHandler);
+    return CallEntryFunction("CreateUndoEntrty", pObject);
 }
 
 int32_t CallCopyUndoEntry(int32_t nEntry)
 {
-    lua_State* L = ZOK::g_L;
-    if (!L)
-        return 0;
-    const int nHandler = Begin(L, "CopyUndoEntry");
-    if (nHandler < 0)
-        return 0;
-    lua_pushnumber(L, nEntry);
-    return Finish(L, 1, nHandler);
+    return CallEntryFunction("CopyUndoEntry", nEntry);
 }
 
 void CallFreeUndoEntry(int32_t nEntry)
 {
-    lua_State* L = ZOK::g_L;
-    if (!L)
-        return;
-    const int nHandler = Begin(L, "FreeUndoEntry");
-    if (nHandler < 0)
-        return;
-    lua_pushnumber(L, nEntry);
-    Finish(L, 1, nHandler);
+    CallEntryFunction("FreeUndoEntry", nEntry);
 }
 
 void CallApplyUndoEntry(ZOK::GameObject* pObject, int32_t nEntry)
 {
-    lua_State* L = ZOK::g_L;
-    if (!L)
-        return;
-    const int nHandler = Begin(L, "ApplyUndoEntrty");
-    if (nHandler < 0)
-        return;
-    ZOK::PushLuaObject(L, pObject);
-    lua_pushnumber(L, nEntry);
-    Finish(L, 2, nHandler);
+    CallEntryFunction("ApplyUndoEntrty", pObject, nEntry);
 }
 
 bool HasUndoEntryFunction(const char* szFunction)
